The conversion factors for stacked wood and the pole volumes are typed in by hand. If a value is left out of a row, the file still compiles and the last entry silently becomes 0, so a piece gets no factor or volume and nothing points to the table. The build should fail when a stack factor is outside 1 to 100 percent or a pole class lacks its volume. Current results must stay the same.

The rule tables are aggregate-initialized arrays, and C++ accepts an initializer list shorter than the array by filling the remaining elements with 0. A row of `kStackRows` that loses one number therefore compiles cleanly. The same holds for `kZkLow`, `kZkHigh`, `kZdLow` and `kZdHigh`, which are declared with four elements whatever the list contains. The 0 is harmful because it already has a meaning: `StackFactor` is documented to give 0 for an assortment outside the rule table, and `PoleTable` is commented as giving 0 beyond the table. A typing slip thus looks like a legitimate answer, and `CRovnackaDlg` puts that factor straight into `m_Faktor`.

Take the `ED` row. Today its debarked list is 41, 41, 41, 39, 39, 39. If someone retypes it with only five numbers, the present code compiles and group 5 gets a factor of 0. With the new check, `FactorsInRange` finds the 0 and the `static_assert` stops the build. Likewise, `kZdLow` written as 185, 335, 500 compiles today and gives class 4 a volume of 0 instead of 735, whereas `ClassesFilled(kZdLow, 4)` rejects it.

I prefer a compile-time check to a test at run time, because the tables are `constexpr` and everything needed is known when the file is compiled. A run-time check would need some way to report a broken table to the screens, and it would only act once somebody enters the affected group or class. Declaring the arrays without a size would expose a short pole list, but it does not work for array members inside the row struct, and it would not catch a factor such as 660 typed for 66. For the stack factors I therefore check the range 1 to 100, which fits a percentage and still admits the 100 entries in the `BD` row.

The pole tables need a slightly different rule, because a 0 is deliberate in one place: `kZkLow` and `kZkHigh` both end in an explicit 0 for class 4. Requiring four positive values would reject correct data. `ClassesFilled` therefore takes the last class that has a volume, 3 for the `Zk` tables and 4 for the `Zd` tables, and also rejects a positive value above that class. If the rule ever gains a class 4 for `Zk`, the number in the assertion has to change with the table, which I think is a reasonable prompt to confirm the intent. Repeated values, such as the two 610 entries in `kZdHigh`, are fine. A wrong number that still lies in range is not detected.

No table value changes and the new functions are called only from the assertions, so factors and volumes stay as they are. The loops in `constexpr` functions need C++14 or later, which the build probably uses already, but I still have to check that. No new run-time test is needed, since a successful compile is itself the proof that the tables are complete. The existing volume tests should continue to pin the individual values, and shortening a row locally is a quick way to confirm that each assertion fires.

@@ -32,6 +32,19 @@
     {{L"ED"}, {41, 41, 41, 39, 39, 39}, {41, 41, 41, 39, 39, 39}},
 };
 
+// True when every factor is a percentage from 1 to 100. A row typed with too few factors
+// is filled up with 0, which would pass for an assortment outside the table.
+constexpr bool FactorsInRange()
+{
+    for (const StackRow& row : kStackRows)
+        for (int group = 0; group < 6; ++group)
+            if (row.withBark[group] < 1 || row.withBark[group] > 100 ||
+                row.debarked[group] < 1 || row.debarked[group] > 100)
+                return false;
+    return true;
+}
+static_assert(FactorsInRange(), "kStackRows: a factor is missing or not within 1 to 100");
+
 // Volume of one pole by class for groups 0..4 and 5..6; 0 beyond the table.
 long PoleTable(const long (&classes)[4], int poleClass)
 {
@@ -41,6 +54,20 @@
 constexpr long kZkHigh[4] = {30, 70, 105, 0};
 constexpr long kZdLow[4] = {185, 335, 500, 735};
 constexpr long kZdHigh[4] = {200, 350, 610, 610};
+
+// True when the classes 1..lastClass have a volume and no class above them has one.
+constexpr bool ClassesFilled(const long (&classes)[4], int lastClass)
+{
+    for (int poleClass = 1; poleClass <= 4; ++poleClass)
+        if ((classes[poleClass - 1] > 0) != (poleClass <= lastClass))
+            return false;
+    return true;
+}
+// "Zk" has no class 4; its 0 is meant.
+static_assert(ClassesFilled(kZkLow, 3), "kZkLow: volumes for the classes 1 to 3 expected");
+static_assert(ClassesFilled(kZkHigh, 3), "kZkHigh: volumes for the classes 1 to 3 expected");
+static_assert(ClassesFilled(kZdLow, 4), "kZdLow: volumes for the classes 1 to 4 expected");
+static_assert(ClassesFilled(kZdHigh, 4), "kZdHigh: volumes for the classes 1 to 4 expected");
 
 } // namespace
 
